The full-disk tests stop at the first failed SaveNewMeters call. Check that a later exit with room again stores the meters left over, and that SaveMeterFromTable on a full disk reports failure and leaves meters.mrv unchanged, so that no keys get lost unnoticed.

The present full-disk test gives SaveNewMeters room for 42 + 10 bytes and checks that one meter goes in and two count as not saved. Its ScopedWriteFault lives until the end of the test body, so nothing there can check what happens once the disk has room again. That matters to the operator, because a notSaved count of 2 is harmless only if the next exit stores those two meters. SaveMeterFromTable also needs a full-disk check, since its contract is to return false and log the error's text on an I/O error.

For the retry, I put the fault, the failing call and the check of its counts in an inner block. The fault then ends before the second SaveNewMeters call, while the checks of the file and of "code 51" still see the state that the failure left. A separate test would have to repeat the whole setup to reach the same state. With the same table, the first call still gives added 1 and notSaved 2, and the file holds 22222222 alone. The second call should give FileStatus::Ok, added 2 and notSaved 0, and the file should then hold 22222222, 33333333 and 44444444 in that order, which is 126 bytes.

For SaveMeterFromTable, I store 11111111 with kKeyA and let every write fail. Saving 22222222 exercises adding a meter, and saving 11111111 with kKeyB exercises changing a stored key. Both calls should return false, and the file should still equal the one record it started with. Both cases are worth having, because RecordFile appends in place but writes a whole new file for an overwrite.

I let this fault start at zero bytes. An interrupted append may leave a partial record that readers ignore, so a byte-for-byte comparison after a partial write could demand more than is promised. The logged text contains the system's reason, so I check only that something is logged and not its wording.

@@ -68,6 +68,17 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(MeterSavesTest, SaveMeterFromTableOnAFullDiskLeavesTheFileAsItWas)
+{
+    writeFile(file, fileOf({{"11111111", kKeyA}}));
+    const ScopedWriteFault full(ENOSPC);
+    // Neither a new meter nor another key for the stored one goes in.
+    EXPECT_FALSE(SaveMeterFromTable(meters, log, "22222222", kKeyB));
+    EXPECT_FALSE(SaveMeterFromTable(meters, log, "11111111", kKeyB));
+    EXPECT_EQ(readFile(file), fileOf({{"11111111", kKeyA}}));
+    EXPECT_FALSE(log.lines.empty());
+}
+
 TEST_F(MeterSavesTest, SaveNewMetersAddsOnlyWhatTheFileLacks)
 {
     writeFile(file, fileOf({{"11111111", kKeyA}}));
@@ -119,11 +130,17 @@
         t.setCell(t.cell(1, col::MeterId).empty() ? 1 : t.appendRow(), col::MeterId, id);
     // Room for one 42-byte record and 10 bytes of the next: the partly written record is removed
     // again, the file keeps 22222222 alone, and 33333333 and 44444444 count as not saved.
-    const ScopedWriteFault full(ENOSPC, 42 + 10);
-    const NewMetersSave r = SaveNewMeters(meters, log, t.grid());
-    EXPECT_EQ(std::tuple(r.cause, r.added, r.notSaved), std::tuple(WriteFailure::DiskFull, 1, 2));
+    {
+        const ScopedWriteFault full(ENOSPC, 42 + 10);
+        const NewMetersSave r = SaveNewMeters(meters, log, t.grid());
+        EXPECT_EQ(std::tuple(r.cause, r.added, r.notSaved), std::tuple(WriteFailure::DiskFull, 1, 2));
+    }
     EXPECT_EQ(readFile(file), fileOf({{"22222222", ""}}));
     EXPECT_EQ(log.lines.at(0), "code 51");
+    // With room again, the next exit adds the two that are left after the one stored.
+    const NewMetersSave again = SaveNewMeters(meters, log, t.grid());
+    EXPECT_EQ(std::tuple(again.status, again.added, again.notSaved), std::tuple(FileStatus::Ok, 2, 0));
+    EXPECT_EQ(readFile(file), fileOf({{"22222222", ""}, {"33333333", ""}, {"44444444", ""}}));
 }
 
 } // namespace
